The reader tests for annotation scripts repeat themselves. The JSON around a single note is spelled out again for each bad note, and the check that an item is refused with exactly one message is written twice. The line index test also mixes accepted and refused values in one table, using -2 as a marker for refusal, so its loop has to branch on a number that is not a line index. Please simplify these tests so that each case shows just what is special about it. Every input and expected message must stay covered, with checks as strict as today.

The two tests concerned are `LineIndicesAreCheckedBeforeNarrowing` and `RefusedItems`. Both feed small JSON texts to the fixture's `read` and look at the returned script and at `loader.messageLog()`. The checks themselves are sound. What is awkward is how much text surrounds the one detail that each case is about.

The first repetition is the JSON envelope. Seven cases in `RefusedItems` start with an object named "s" and an open `script` list, and they end by closing both. The line index test builds the same envelope from a raw string and a closing fragment. A reader has to match brackets in every case to find out that, for example, the interesting part is just a `startTime` of "soon".

The second repetition is the valid note. `RefusedItems` keeps it in a local string called `note`, and the line index test spells out the same three fields before appending `lineIndex`. The local string also hides the `note` function, and a comment has to warn about that. A comment that excuses a name is a good sign that the name should go.

The third repetition is the refusal check. Both tests expect a null script and then compare the whole message log with one message plus a newline. The comment that explains why the whole log is compared stands in `RefusedItems` alone, although the line index test relies on the same strictness.

Then there is the -2 marker. The table stores it in `lineIndex` for the values that must be refused, and the loop tests for it and leaves through `continue`. The comment has to explain why the marker is not -1. The accepted and the refused values really want different checks: an accepted value needs its index compared, while a refused one has no index at all.

I considered replacing the marker with `std::optional<int>`. That would name the absence properly, but the loop would still contain two unrelated bodies selected by a branch. Splitting the values into an `accepted` table and a plain list of refused strings removes the branch as well, and it needs no new include. Each loop then does one thing.

For the JSON I add two free functions ahead of the fixture. `noteJson` returns the valid note, optionally with further fields placed after its text, and `scriptJson` wraps a list of notes in the named script. They return strings rather than `QVariantMap` values because the tests are meant to go through the JSON reader, and `read` takes text. Building the maps directly would skip the step that decides whether 2147483648 arrives as an integer or a double.

The refusal check becomes `expectRefused` in the fixture, since it needs both `read` and `loader`. The comment about comparing the whole log moves there with it. It uses `EXPECT_FALSE` and `EXPECT_EQ`, just as the present loops do, so a failing case does not stop the remaining ones.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. I accept that because both callers are loops, where the line number never identified the case anyway. The helper streams the full item text into each failure, so the offending value can still be read there. For the line index test this gives more context than the bare value it prints now.

Take the value 4294967297. At present its table entry carries -2, the script is read from the assembled text, and the branch expects a null script and the log "AnnotationScript 'lineIndex' is not a positive integer" with a newline. Under the new code the item is `{"name": "s", "script": [{"startTime": 2451545.0, "duration": "1 s", "text": "t", "lineIndex": 4294967297}]}`, which differs from the present text in whitespace alone. `expectRefused` makes the same two comparisons.

For an accepted value such as "2", both versions expect a script with one active note at 0.0 and a line index of 1. The text of this item also changes in whitespace alone. The assertions after the read stay as they are, including the fatal one that checks the number of active entries before `front` is used. The accepted values still run first, so a fatal failure among them ends the test before the refused ones, as it does now.

Quoting deserves some care. The line index value is pasted into the JSON unquoted, so the cases for "3" and "many" have to bring their own quotes, while `[1]` must arrive as a list. I keep that behaviour in one small lambda, `scriptWithLineIndex`, which both loops use, and the comment about the quotes sits next to it. The further fields given to `noteJson` start with their own comma, and its comment says so.

Not every case in `RefusedItems` should use the helpers. The items with a missing name, a bad `textPosition` or a `script` that is an object test the envelope itself, so they keep their full text. The two cases with a valid note ahead of a bad one become `noteJson()` followed by the bad entry, which makes their purpose easier to see. The expected messages stay character for character, including the two spaces after "AnnotationScript:".

Because these are tests, the thing to verify is that no coverage gets lost. The line index test has to keep its four accepted values and its eight refused ones, and `RefusedItems` has to keep every item paired with its own message. The comment about 2^32 + 1 belongs with the refused list, because it explains why that value is there. Nothing outside the tests is affected, since the loader receives equivalent JSON in each case.

@@ -196,6 +196,19 @@
     EXPECT_FALSE(AnnotationIntervalTree::build({}));
 }
 
+// A note that loads as it stands and is active at t = 0. Further fields are placed after its text
+// and start with their own comma.
+std::string noteJson(const std::string& furtherFields = std::string())
+{
+    return R"({"startTime": 2451545.0, "duration": "1 s", "text": "t")" + furtherFields + "}";
+}
+
+// A script with a name and the given list entries, which are separated by commas.
+std::string scriptJson(const std::string& notes)
+{
+    return R"({"name": "s", "script": [)" + notes + "]}";
+}
+
 class AnnotationScriptReaderTest : public ::testing::Test {
 protected:
     // Adds the type that the test texts leave out and calls the script loader directly. The log is
@@ -206,6 +219,14 @@
         QVariantMap item = jsonItem(text);
         item.insert(QStringLiteral("type"), QStringLiteral("AnnotationScript"));
         return loader.loadAnnotationScript(CatalogObject(CatalogFamily::Item, item));
+    }
+
+    // Compares the whole log, so each refusal must leave exactly one message and nothing after
+    // its newline. The item is printed on failure, because the callers run through many of them.
+    void expectRefused(const std::string& item, const QString& message)
+    {
+        EXPECT_FALSE(read(item)) << item;
+        EXPECT_EQ(loader.messageLog(), message + "\n") << item;
     }
 
     // Declared before loader because members are initialised in declaration order and loader's
@@ -256,51 +277,42 @@
 
 TEST_F(AnnotationScriptReaderTest, LineIndicesAreCheckedBeforeNarrowing)
 {
-    // The refused marker is -2 because -1 already means that a note names no line. The largest
-    // accepted value is 10000. The value 4294967297 is 2^32 + 1, which cut to 32 bits would become
-    // 1 and pass as a valid line, so the range has to be checked on the wide value.
+    // The value is pasted into the JSON as it stands, which is why the string cases carry their
+    // own quotes.
+    const auto scriptWithLineIndex = [](const std::string& value) {
+        return scriptJson(noteJson(R"(, "lineIndex": )" + value));
+    };
+    // Lines count from 1 in the JSON and from 0 in memory. The largest accepted value is 10000.
     struct Case {
         const char* value;
-        int lineIndex; // -2: refused
-    } cases[] = {
+        int lineIndex;
+    } accepted[] = {
         { "1", 0 },
         { "2", 1 },
         { "\"3\"", 2 },
         { "10000", 9999 },
-        { "0", -2 },
-        { "-1", -2 },
-        { "1.5", -2 },
-        { "10001", -2 },
-        { "2147483648", -2 },
-        { "4294967297", -2 },
-        { "\"many\"", -2 },
-        { "[1]", -2 },
     };
-    for (const Case& c : cases) {
-        // The value is pasted into the JSON as it stands, which is why the string cases carry
-        // their own quotes.
-        const CountedPtr<AnnotationScript> script = read(std::string(R"({"name": "s", "script": [
-            {"startTime": 2451545.0, "duration": "1 s", "text": "t", "lineIndex": )")
-            + c.value + "}]}");
-        if (c.lineIndex == -2) {
-            // One bad line index refuses the whole script, not just its note.
-            EXPECT_FALSE(script) << c.value;
-            EXPECT_EQ(loader.messageLog(), "AnnotationScript 'lineIndex' is not a positive integer\n") << c.value;
-            continue;
-        }
+    for (const Case& c : accepted) {
+        const CountedPtr<AnnotationScript> script = read(scriptWithLineIndex(c.value));
         ASSERT_TRUE(script) << c.value;
         // Stops here on failure, since front on an empty list is undefined.
         ASSERT_EQ(script->activeEntries(0.0).size(), 1u);
         EXPECT_EQ(script->activeEntries(0.0).front()->lineIndex, c.lineIndex) << c.value;
         EXPECT_EQ(script->highestLineIndex(), c.lineIndex) << c.value;
     }
+
+    // One bad line index refuses the whole script, not just its note. The value 4294967297 is
+    // 2^32 + 1, which cut to 32 bits would become 1 and pass as a valid line, so the range has to
+    // be checked on the wide value.
+    for (const char* value : { "0", "-1", "1.5", "10001", "2147483648", "4294967297", "\"many\"", "[1]" }) {
+        expectRefused(scriptWithLineIndex(value), "AnnotationScript 'lineIndex' is not a positive integer");
+    }
 }
 
 TEST_F(AnnotationScriptReaderTest, RefusedItems)
 {
-    // Hides the note function within this test. Two cases put this valid entry ahead of a bad one,
-    // to show that a good first note does not save the script.
-    const std::string note = R"({"startTime": 2451545.0, "duration": "1 s", "text": "t"})";
+    // Two cases put a valid note ahead of a bad one, to show that a good first note does not save
+    // the script.
     struct Case {
         std::string item;
         QString message;
@@ -312,25 +324,22 @@
             "Unrecognized text alignment 'Center' for AnnotationScript" },
         { R"({"name": "s"})", "AnnotationScript is missing 'script' attribute" },
         { R"({"name": "s", "script": {}})", "AnnotationScript 'script' attribute is not a list" },
-        { R"({"name": "s", "script": [)" + note + ", 3]}", "AnnotationScript script entry is not a map" },
-        { R"({"name": "s", "script": [{"duration": "1 s", "text": "t"}]})", "AnnotationScript:  No startTime specified" },
-        { R"({"name": "s", "script": [{"startTime": "soon", "duration": "1 s", "text": "t"}]})",
+        { scriptJson(noteJson() + ", 3"), "AnnotationScript script entry is not a map" },
+        { scriptJson(R"({"duration": "1 s", "text": "t"})"), "AnnotationScript:  No startTime specified" },
+        { scriptJson(R"({"startTime": "soon", "duration": "1 s", "text": "t"})"),
             "AnnotationScript:  Invalid startTime specified. Cannot read startTime 'soon' of note 1 as a date (yyyy-mm-dd hh:mm, ISO 8601 or a Julian date)." },
-        { R"({"name": "s", "script": [{"startTime": 2451545.0, "endTime": "later", "text": "t"}]})",
+        { scriptJson(R"({"startTime": 2451545.0, "endTime": "later", "text": "t"})"),
             "AnnotationScript:  Invalid endTime specified. Cannot read endTime 'later' of note 1 as a date (yyyy-mm-dd hh:mm, ISO 8601 or a Julian date)." },
-        { R"({"name": "s", "script": [{"startTime": 2451545.0, "duration": 5, "text": "t"}]})",
+        { scriptJson(R"({"startTime": 2451545.0, "duration": 5, "text": "t"})"),
             "AnnotationScript:  Invalid duration specified. Cannot read duration '5' of note 1 as a duration (a number "
             "with ms, s, m, h, d, y or a)." },
-        { R"({"name": "s", "script": [{"startTime": 2451545.0, "text": "t"}]})",
+        { scriptJson(R"({"startTime": 2451545.0, "text": "t"})"),
             "AnnotationScript:  Either endTime or duration must be specified for each annotation" },
-        { R"({"name": "s", "script": [)" + note + R"(, {"startTime": 2451545.0, "duration": "1 s", "text": 7}]})",
+        { scriptJson(noteJson() + R"(, {"startTime": 2451545.0, "duration": "1 s", "text": 7})"),
             "AnnotationScript:  'text' field missing or not a string" },
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(read(c.item)) << c.item;
-        // Compares the whole log, so each refusal must leave exactly one message and nothing after
-        // its newline.
-        EXPECT_EQ(loader.messageLog(), c.message + "\n") << c.item;
+        expectRefused(c.item, c.message);
     }
 }
 
